The content hash fuzz target says that its spans meet the block loops at every alignment and remainder, but this does not hold for a 1024-byte block. Apart from lengths up to 80, an input is hashed only at full length from 16 offsets, so one run sees few remainders after a large block, and half the alignments to a 32-byte vector may be missed. Every run should compare the hash with the recurrence at each length up to two such blocks and at each 32-byte alignment, whatever the corpus holds. The description of the coverage should be accurate.

The header comment promises that the spans of an input meet the block loops at every alignment and remainder. The lengths it gives for those spans are every length up to 80 and the full length, from each of the first 16 offsets. That is enough for loops over small blocks. It is not enough for the 1024-byte block that `LLVMFuzzerInitialize` declares as `block`, because a length of 80 or less never completes such a block.

Only the full-length spans can get past 1024 bytes, and there are at most 16 of them per input, all with neighbouring lengths. Take an input of 1100 bytes. Its full-length spans from offsets 0 to 15 have lengths 1100 down to 1085, so after one whole block they leave remainders 76 down to 61. A fault that appears only at remainder 5 or 900 passes this input, and it stays hidden until the fuzzer produces an input of a suitable size. A small corpus may contain no such input at all.

Alignment has a similar gap. Sixteen consecutive offsets cover every address modulo 16, but only half of the addresses modulo 32. If the input buffer starts on a 32-byte boundary, the spans start at residues 0 to 15, and residues 16 to 31 are not tried as starts of these spans. An implementation that treats the bytes before an aligned address separately can go wrong at exactly one of those.

The direct remedy is to raise the limit of 80 in the per-input loop until it passes a block. I decide against that because the cost would recur for each long input: 16 offsets times more than a thousand lengths is a lot of hashing per execution, and a fuzz target depends on many executions. The faults I am after also depend mostly on length and address, and hardly on the byte values. One thorough sweep over fixed bytes should therefore find them as well as repeated sweeps over mutated bytes.

`LLVMFuzzerInitialize` already hashes its extreme patterns at start-up, since the fuzzer would hardly find them by mutation, and the same argument applies here. I add `check_block_lengths` and call it as the first statement there. It hashes every length from 0 to 2048 from each of 32 consecutive offsets. This covers every remainder with no whole block before it and every remainder after one whole block, at every alignment to 32 bytes. Two blocks is a sensible upper limit, because it also includes the step from the first block to the second with nothing left over.

With the present lines, the 1100-byte input exercises remainders 61 to 76 after the block. With the new lines, lengths 1024 to 2047 are all hashed before any input arrives, so remainders 0 to 1023 after one block are compared from each of the 32 starts. A length of 1029, which leaves remainder 5, is then checked on every run, even when the corpus holds a single 90-byte file.

The expected value need not be computed afresh for each length. As `length` grows by one, `h` takes in one more byte by the recurrence, so the reference side stays linear per offset. The hash under test is called 32 times 2049 times, which is 65,568 calls of 1024 bytes on average, or about 67 million bytes. That is a one-time cost at start-up, and I consider it acceptable. I keep the seed and the multiplier as literals, because taking `seed` and `multiplier` from the header would let a wrong constant there agree with itself.

The bytes should be irregular, since a constant or short periodic pattern could hide a block that is read twice or in the wrong order. A default-constructed `std::mt19937` suits this: the standard fixes its sequence, so a failure at start-up reproduces on any machine without a saved input. That matters because a check that fails during initialisation aborts before libFuzzer has an input to save.

Reads beyond a span need separate attention. The buffer holds 2048 plus 31 bytes, so the longest span from the last offset ends exactly at the end of the buffer, but shorter spans from the front have valid bytes after them, and AddressSanitizer would say nothing about an overread there. I therefore also hash every length as a tail of the buffer, where a read past the span leaves the allocation. Length 0 is included in both loops, where the expected hash is simply the seed. In the tail loop its pointer is one past the last byte, which is valid as long as nothing reads through it.

The sweep and the extreme patterns should use the same block size, so `block` moves to namespace scope and the local constant goes away, with its value unchanged. The header comment has to change too: it should limit the claim about the input's spans to small blocks and 16-byte alignment, and then say what start-up covers. The way an input is read as pairs for the batch stays as described there, so saved inputs keep their meaning. The new checks pin down only the recurrence that the header of `hash_bytes` documents, so a correct implementation passes them whether or not it works in blocks.

@@ -4,16 +4,22 @@
 // ordered map.
 //
 // The input serves three ways. Its spans from each of the first 16 offsets,
-// at every length up to 80 and at full length, meet the block loops at every
-// alignment and remainder; its tails up to 80 bytes end at the end of the
-// buffer, so a read past a span stops under AddressSanitizer. Then it is read
-// as a list of (path, content) pairs for the batch.
+// at every length up to 80 and at full length, meet the loops over small
+// blocks at every alignment to 16 bytes and every remainder; its tails up to
+// 80 bytes end at the end of the buffer, so a read past a span stops under
+// AddressSanitizer. Then it is read as a list of (path, content) pairs for
+// the batch.
+//
+// Above 80 bytes one input gives at most 16 lengths, too few for the
+// remainders of a large block. So a fixed buffer is hashed once at start-up,
+// at every length up to two 1024-byte blocks and every alignment to 32 bytes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +33,10 @@
 
 namespace ch = quibra::content_hash;
 using fuzz_ref::check;
+
+// The bytes that a vectorised implementation may take at a time. The checks
+// at start-up choose their lengths around it.
+constexpr std::size_t block = 1024;
 
 std::uint64_t reference_hash(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t h = 0x5c1e93b7a24f;
@@ -63,6 +73,35 @@
     const std::uint8_t* start = data + size - length;
     check(ch::hash_bytes({start, length}) == reference_hash(start, length),
           "hash of a tail equals the recurrence");
+  }
+}
+
+// Every length up to two blocks, and so every remainder after no block and
+// after one, from 32 consecutive offsets, which take in every alignment to a
+// 32-byte vector. The bytes come from a default-seeded mt19937, whose sequence
+// the standard fixes, so a failure here needs no saved input to reproduce.
+void check_block_lengths() {
+  constexpr std::size_t offsets = 32;
+  constexpr std::size_t longest = 2 * block;
+  std::mt19937 generator;
+  std::vector<std::uint8_t> bytes(longest + offsets - 1);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() & 0xff);
+
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    const std::uint8_t* start = bytes.data() + offset;
+    std::uint64_t h = 0x5c1e93b7a24f;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      check(ch::hash_bytes({start, length}) == h,
+            "hash at every length up to two blocks equals the recurrence");
+      if (length < longest) h = h * 1099511628211u + start[length];
+    }
+  }
+  // The same lengths at the end of the buffer, where AddressSanitizer stops a
+  // read past the span.
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::uint8_t* start = bytes.data() + bytes.size() - length;
+    check(ch::hash_bytes({start, length}) == reference_hash(start, length),
+          "hash of every tail up to two blocks equals the recurrence");
   }
 }
 
@@ -114,7 +153,9 @@
 // one sign and 0 elsewhere. Each such pattern is hashed at several lengths
 // at start-up (the fuzzer would hardly find them by mutation).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  constexpr std::size_t block = 1024;
+  // Lengths and alignments first, on ordinary bytes; then the extreme patterns.
+  check_block_lengths();
+
   std::vector<std::int16_t> digits[4];
   for (auto& row : digits) row.resize(block);
   std::uint64_t power = 1;  // P^(block-1-j), j from the end
